When one SDK answer serves several waiting callbacks, the ones not yet called are already gone from the pending record. If a callback calls `SdkBridge::reset()`, the rest still run although reset forgets them. If a callback throws, the rest are lost, and `pendingStorageReads()` is too low while callbacks run. For storage reads and text checks, a callback should stay pending until its own turn. A reset should then drop it, and a throw should leave it waiting. If a callback delivers another answer for the same key or text, the callbacks still waiting should receive that newer one. Calling order stays as it is.

Both `WxGetStorageBack` and `answerTextCheck` work in batches today. They find everything that waits for the answer, move all of it into a local vector, remove it from the shared record, and then loop over the local vector. The aim is sound, because a callback may ask again for the same key or text and must not disturb the list under iteration. The side effect is that callbacks which have not run yet no longer exist as far as `pending()` is concerned.

That matters as soon as a callback does more than consume its value. `reset()` is declared as the call that forgets every pending callback, but it can only forget what the record holds. If the first callback of a batch calls it, the local vector is untouched and the loop goes on calling callbacks that should have been forgotten.

Here is a concrete case. Three reads wait with the keys a, b and a, and the answer is `{"key":"a","value":"x"}`. The present loop collects the third read and then the first, and leaves b in the list. If the third read's callback calls `reset()`, b is dropped, yet the first read's callback is still called with "x".

The same scenario shows the count problem. While the third read's callback runs, `wxGetStorageList` holds only b, so a count taken at that moment is 1, although the first read has not been answered either. The right number there is 2. An exception has a similar cause: if the third callback throws, the local vector is destroyed during unwinding, and the first read is neither called nor waiting any more. Lua functions are called protected, so this concerns callbacks written in C++.

I considered keeping the batch and adding a reset counter that the loop compares before each call. That would stop the loop after a reset, but the count would still be wrong and a throw would still lose the remainder. All three symptoms come from removing callbacks too early, so I prefer to remove each one immediately before it is called.

Taking one callback at a time needs a way to tell old requests from new ones. Without it, a callback that reads the same key again would be found by the next search and would receive the answer that is still being delivered, possibly without end. Today such a read waits for the next answer, and that has to remain so. I therefore give each stored request a number from a rising counter, `newTicket`, and each answer draws a number as well. An answer serves only requests whose ticket is below its own.

The counter must not live inside `Pending`. Suppose it did and started again after a reset. In the example the three reads have tickets 1, 2 and 3 and the answer has 4. If the third callback resets and then reads a again, the new read would get ticket 1, which is below 4, and the old answer would serve it. With a static counter in its own function the new read gets 5, so it stays in the list. This is the least obvious part of the design, so the comment on `newTicket` explains it.

For storage reads, `takeStorageRead` searches from the end of the list, skips other keys and tickets that are too new, removes the match and returns its callback. The caller loops until an empty function comes back. An empty function can serve as the end signal because `WxGetStorage` returns early without a callback, so no empty one is ever stored. In the example the third read is taken first. If its callback resets, the next search finds nothing and the loop ends. If it does not, the first read is taken and called with "x", and b stays, exactly as now.

For text checks the order is the opposite: the earliest caller is answered first. Tickets within one text's list rise, so `takeTextCheck` only has to look at the front entry. If that one is too new, so are the others behind it. When the last entry leaves, the map entry goes too, so a list in the map is never empty and `front()` is safe. `ZunaCheckMsg` answers immediately after storing, so such a list usually holds one callback. I still want both kinds of request to follow the same rule instead of leaving one with the old batch behaviour.

One new hazard needs care. Today `answerTextCheck` reads `msg` only before the first call. With repeated searches it is read again after a callback has run, and `ZunaCheckMsg` passes on a reference to the caller's string. A callback could reasonably overwrite that string, for example to replace refused text, or destroy the object that owns it. The function therefore takes `msg` by value. `WxGetStorageBack` already builds its own `key` and `value`, so nothing changes there.

There is one visible change in nested answers. If a callback causes another answer for the same key while older reads still wait, those reads now get the newer value from the inner answer, and the outer loop finds nothing left. At present they get the older value after the newer one has already been delivered elsewhere. With a nested answer of "y" in the example, the first read changes from receiving "x" to receiving "y". Each callback is still called once. I find this the more sensible result, and it follows directly from callbacks staying pending until their turn.

The repeated search costs a little more than one pass, since each match starts again from the end of the list. The lists are probably short, and erasing from the middle of the vector already shifts elements today, so I see no reason for a cleverer structure. The two telephone slots are a separate matter: each holds a single callback, so there is no batch to lose.

Tests should pin the reset case first: two reads on one key, where the later one's callback resets, and the earlier one must not be called. A second test should reset and read the same key again inside the callback, then check that the new read is still pending and has not received the old value. That test would fail with a counter that restarts.

Beyond that, I want a count taken inside a callback, a throwing callback whose remaining read is served by the next answer, and a nested answer with a different value. For text checks, a callback that changes the string it was asked about and then checks the same text again covers the copy of `msg`. The existing expectations about calling order and about a repeated read waiting for the next answer should hold unmodified.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Numbers storage reads, text checks and the answers to them in the order they come. An answer
+// serves only the requests with a lower ticket than its own. The count is kept outside Pending
+// because it must survive a reset: if it started again, a request made after a reset inside a
+// callback would look older than the answer that is still being delivered.
+uint64_t newTicket() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 // One waiting storage read. Several may share a key, and a single answer serves them all.
 struct SKVCallback {
     std::string key;
     TextCallback callback;
+    uint64_t ticket;
+};
+
+// One caller waiting for the result of a text check.
+struct TextCheckCallback {
+    BoolCallback callback;
+    uint64_t ticket;
 };
 
 struct Pending {
@@ -28,8 +44,8 @@
     std::shared_ptr<INativeBridge> bridge = std::make_shared<DesktopNativeBridge>();
     std::vector<SKVCallback> wxGetStorageList;
     // A list per text, as several callers can wait on the same text and one answer serves them
-    // together.
-    std::map<std::string, std::vector<BoolCallback>> checkMsgCbDict;
+    // together. The earliest caller is at the front, and a text whose list runs empty is erased.
+    std::map<std::string, std::vector<TextCheckCallback>> checkMsgCbDict;
     // One slot for each telephone operation: a new request replaces the callback of the earlier
     // one, which is then not called.
     TextCallback getBindSmsCodeBack;
@@ -75,17 +91,43 @@
     }
 }
 
-// The answer step of a text check: the callbacks waiting for `msg` learn whether it passed.
-void answerTextCheck(int32_t code, const std::string& msg) {
+// Removes the latest read of `key` with a ticket below `before` and returns its callback. Empty
+// when no such read waits; stored callbacks are never empty themselves.
+TextCallback takeStorageRead(const std::string& key, uint64_t before) {
+    auto& list = pending().wxGetStorageList;
+    // Testing i before decrementing lets the unsigned index stop cleanly at 0.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].key != key || list[i].ticket >= before) continue;
+        TextCallback cb = std::move(list[i].callback);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        return cb;
+    }
+    return {};
+}
+
+// The same for the earliest check of `msg`. Tickets rise within a list, so when the front one is
+// too new, the others are as well.
+BoolCallback takeTextCheck(const std::string& msg, uint64_t before) {
     auto& dict = pending().checkMsgCbDict;
     auto it = dict.find(msg);
-    // An answer for a text nobody waits on is dropped without a log entry.
-    if (it == dict.end()) return;
-    // Taken out before the calls: a callback may ask again for the same text.
-    std::vector<BoolCallback> waiting = std::move(it->second);
-    dict.erase(it);
-    for (auto& cb : waiting)
-        if (cb) cb(code == 0);
+    if (it == dict.end() || it->second.front().ticket >= before) return {};
+    std::vector<TextCheckCallback>& waiting = it->second;
+    BoolCallback cb = std::move(waiting.front().callback);
+    waiting.erase(waiting.begin());
+    if (waiting.empty()) dict.erase(it);
+    return cb;
+}
+
+// The answer step of a text check: the callbacks waiting for `msg` learn whether it passed. An
+// answer for a text nobody waits on is dropped without a log entry.
+// `msg` is a copy: it is looked up again after each call, and a callback may change or destroy the
+// string its caller passed in.
+void answerTextCheck(int32_t code, std::string msg) {
+    // Taken out one by one, so the callbacks not reached yet stay pending: a reset drops them, and
+    // they keep waiting if this one throws. A callback that asks again for the same text gets a
+    // later ticket and is not served here.
+    const uint64_t before = newTicket();
+    while (BoolCallback cb = takeTextCheck(msg, before)) cb(code == 0);
 }
 
 std::string joinArgs(const std::vector<std::string>& args) {
@@ -135,7 +177,7 @@
 // The callback runs with false before this function returns, so callers must have their own state
 // ready first. Any others waiting on the same text are answered with it.
 void SdkBridge::ZunaCheckMsg(const std::string& str, BoolCallback callback) {
-    if (callback) pending().checkMsgCbDict[str].push_back(std::move(callback));
+    if (callback) pending().checkMsgCbDict[str].push_back({std::move(callback), newTicket()});
     // Answered here without the SDK: code 1 means "not passed". The record goes straight to the
     // answer step, as its JSON form would: text that is not UTF-8 has no JSON form, and its
     // callbacks must not be left waiting.
@@ -151,7 +193,7 @@
 void SdkBridge::WxGetStorage(const std::string& key, TextCallback callback) {
     // Without a callback there is nobody to answer, so nothing is stored or logged.
     if (!callback) return;
-    pending().wxGetStorageList.push_back({key, std::move(callback)});
+    pending().wxGetStorageList.push_back({key, std::move(callback), newTicket()});
     engine::Log::warning("[WebglHelper] WxGetStorage " + key + " *** shound be writed in android");
 }
 
@@ -160,20 +202,14 @@
     if (!j) return;
     const std::string key = fieldOr<std::string>(*j, "key", "");
     const std::string value = fieldOr<std::string>(*j, "value", "");
-    auto& list = pending().wxGetStorageList;
-    // From the end to the start: the later-registered reads are answered first. Matches leave the
-    // list before any callback runs, so a callback that reads again waits for the next answer.
-    std::vector<TextCallback> answered;
-    // Testing i before decrementing lets the unsigned index stop cleanly at 0, and erasing at i
-    // shifts only entries already visited. With waiting keys a, b, a and an answer for a, the
-    // third read is taken, then the first, and b stays.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].key != key) continue;
-        answered.push_back(std::move(list[i].callback));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (auto& cb : answered)
-        if (cb) cb(value);
+    // The later-registered reads are answered first. With waiting keys a, b, a and an answer for a,
+    // the third read is taken and called, then the first, and b stays.
+    // Each read leaves the list just before its own call, so the others are still pending while a
+    // callback runs: a reset drops them, they keep waiting if the callback throws, and a newer
+    // answer for the key delivered from inside the callback serves them instead of this one. A
+    // callback that reads again gets a later ticket and waits for the next answer.
+    const uint64_t before = newTicket();
+    while (TextCallback cb = takeStorageRead(key, before)) cb(value);
 }
 
 // The unnamed argument is not used: the request is only stored and logged, and the callback waits
